On Windows, opening an output path that is a folder fails with the system's bare "access denied" text. That is the same answer as for a read-only file, although the documented message is "refusing to write <path>: not a regular file (a folder)". A link or junction to a folder fails the same way, and a reparse point that does open is always called a symbolic link, whatever it really is.

The refusal should say what stands under the name: folder, symbolic link, junction or mounted volume, or another reparse point with its tag. What is accepted must stay the same, and a read-only regular file keeps its present error.

When `openForOutput` cannot get a handle, it returns "open <path>: " plus the system's text and looks no further. `notRegular` has an answer for a folder, but it examines an open handle, and a folder never supplies one here. `CreateFileW` is called with `GENERIC_WRITE` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows answers such a call on a folder with `ERROR_ACCESS_DENIED`. So the branch that returns "not a regular file (a folder)" is practically unreachable on this route.

The same happens to a symbolic link that points to a folder and to a junction. Both carry the folder attribute themselves, and `FILE_FLAG_OPEN_REPARSE_POINT` opens the link object, so the call is denied as it is for a plain folder. The user is told about access and may go looking at permissions, when the real mistake is the path that was given.

The second weakness is in `notRegular` itself. Any handle with `FILE_ATTRIBUTE_REPARSE_POINT` is described as "it is a symbolic link". That attribute only says that some reparse data is attached, and the tag says which kind. Junctions, mounted volumes and files managed by a filter driver all have the attribute without being symbolic links. Once denied folders are examined too, junctions will reach this branch regularly, so the wrong name would become more common unless I correct it in the same step.

For the denied case, I open the name a second time, asking only for `FILE_READ_ATTRIBUTES`, and pass that handle to `notRegular`. The flags are `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened at all, and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is described and not followed. `OPEN_EXISTING` makes sure that looking at a name never creates anything. Sharing is allowed for reading, writing and deleting, so the brief look does not get in the way of another program.

Adding `FILE_FLAG_BACKUP_SEMANTICS` to the first call would look shorter, but I don't want it. That flag also lets a process that holds backup and restore privileges get past ordinary file permissions, which would change which files can be written. `GetFileAttributesW` is another candidate, but it returns no reparse tag and would need its own copy of the tests that `notRegular` already makes. Reusing `notRegular` on a handle keeps one set of words for both routes.

The second look happens only when the error code is `ERROR_ACCESS_DENIED`. A sharing violation or a missing parent folder already has a system text that names the cause, and a second open would add nothing. The code has to be saved before the second `CreateFileW`, because that call can replace the thread's last error. The final message is then built from the saved `code`, so a failed look cannot change what the user reads.

There is a gap in time between the two opens, and the name may refer to something else by the second one. That is acceptable because the result only words an error. The function has already failed to get a writable handle, each path through that block returns a `kv::Error`, and the attribute handle is closed inside the helper. At worst, the text describes what has just replaced the denied object.

For the reparse kind, I read `FILE_ATTRIBUTE_TAG_INFO` through `GetFileInformationByHandleEx`. `IO_REPARSE_TAG_SYMLINK` keeps the present words, "it is a symbolic link". `IO_REPARSE_TAG_MOUNT_POINT` is shared by junctions and by volumes mounted on a folder, so the text names both instead of guessing. Other tags are printed as eight hex digits, since the list of them is long and depends on the Windows version. If the tag cannot be read, the text is simply "not a regular file (a reparse point)". Each of these results is non-empty, which matters because an empty string means that the file is regular.

Take `C:\out`, an existing folder. Today the first open is denied and the result is "open C:\out: " followed by the system's access denied text. With the new code, the second open succeeds, the folder attribute is found, and the result is "refusing to write C:\out: not a regular file (a folder)". If `C:\out` is a junction, the error today is the same access denied text, and it becomes "refusing to write C:\out: not a regular file (a junction or mounted volume)".

Now take a file whose reparse tag is 0x80000023 and which does open for writing. Today it is refused with "it is a symbolic link", which is false. Afterwards it is refused with "not a regular file (a reparse point, tag 0x80000023)". A real symbolic link to a file gives the same words before and after.

A read-only regular file is the case that must not change. Its first open is denied, the attribute handle shows neither the reparse bit nor the folder bit, `notRegular` returns an empty string, and the error stays "open <path>: " with the system's text. The same error remains when the second open fails as well, for instance because even the attributes may not be read. The run opens its output through `openForOutput`, so it gets the clearer text without any change of its own.

Tests on Windows should pin down the exact text for a folder and for a junction, which needs no special privilege to create, and should check that both still exist afterwards. A read-only file should still give an error that starts with "open ". A symbolic link to a folder is worth testing where the account may create one. An unusual reparse tag is harder to set up, so that case can probably stay with a manual check. The comment at the top also needs a sentence about the second handle, because it describes opening for output as a single call.

@@ -1,10 +1,14 @@
 /*
  * Does the work through Win32 handles, stored as integers in handle_, where -1 means closed.
  * Opening for output is a single call that creates or opens; the handle obtained, not the path, is
- * then examined, and the file is emptied only after it proves regular.
+ * then examined, and the file is emptied only after it proves regular. When that call is denied, a
+ * second handle, which can only read attributes, tells whether a folder or link is the cause; it
+ * serves the wording of the error and nothing else.
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/windows_text.h"
@@ -26,7 +30,30 @@
     return kv::Error("refusing to write " + path + ": " + why);
 }
 
-// What an open handle is, as the refusal names it; empty for a regular file.
+// Which kind of reparse point an open handle is, as the refusal names it; never empty, since an
+// empty text would pass for a regular file.
+std::string reparseKind(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) {
+        return "not a regular file (a reparse point)";
+    }
+    switch (info.ReparseTag) {
+        case IO_REPARSE_TAG_SYMLINK:
+            return "it is a symbolic link";
+        case IO_REPARSE_TAG_MOUNT_POINT:
+            // A junction and a volume mounted on a folder carry the same tag.
+            return "not a regular file (a junction or mounted volume)";
+        default:
+            break;
+    }
+    // The other kinds are many and differ between Windows versions; the tag identifies them.
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%08lX", info.ReparseTag);
+    return std::string("not a regular file (a reparse point, tag ") + tag + ")";
+}
+
+// What an open handle is, as the refusal names it; empty for a regular file. The right to read
+// attributes is all that the handle needs.
 std::string notRegular(HANDLE h) {
     // The handle type settles pipes and devices first; the attributes are asked for only on a disk
     // handle.
@@ -41,15 +68,32 @@
     if (!::GetFileInformationByHandle(h, &info)) {
         return "not a regular file (unreadable attributes)";
     }
-    // Tested before the folder bit, because a link to a folder carries both and is to be reported
-    // as a link.
+    // Tested before the folder bit, because a link or junction to a folder carries both and is to
+    // be reported as the link or junction.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return "it is a symbolic link";
+        return reparseKind(h);
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "not a regular file (a folder)";
     }
     return {};
+}
+
+// What stands under a name that could not be opened for writing, in the words of notRegular; empty
+// for a regular file, and when the name cannot be examined either.
+std::string notRegularAt(const std::string& path) {
+    // A folder opens only with backup semantics, and the reparse flag opens a link itself. All
+    // sharing is allowed, so that the look does not hinder another program.
+    HANDLE h = ::CreateFileW(kv::toWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::string why = notRegular(h);
+    ::CloseHandle(h);
+    return why;
 }
 
 }  // namespace
@@ -84,7 +128,16 @@
         ::CreateFileW(kv::toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return kv::Error("open " + path + ": " + kv::windowsErrorText(::GetLastError()));
+        // Read before notRegularAt can replace the thread's last error.
+        const DWORD code = ::GetLastError();
+        // Windows denies access to a folder, and to a link or junction to one, just as it does to a
+        // read-only file. Only the read-only file is to be reported in the system's words.
+        if (code == ERROR_ACCESS_DENIED) {
+            if (const std::string why = notRegularAt(path); !why.empty()) {
+                return refused(path, why);
+            }
+        }
+        return kv::Error("open " + path + ": " + kv::windowsErrorText(code));
     }
     WrittenFile file(asInt(h), path);
     if (const std::string why = notRegular(h); !why.empty()) {
